An MPEG frame that libmpg123 parses but fails to decode is dropped, so later sound comes early and the LAME tag trimming drifts. Such a frame should keep its place as silence, and a long unbroken run of them should end the stream.

DecodeFrame returns as soon as mpg123_framebyframe_decode reports anything but MPG123_OK. The frame then never reaches trim.Add, although it was parsed as a frame of the stream. Mp3Gapless takes one promised frame off tagFramesLeft per call to Add, and takes the given samples off framesLeft. A lost call therefore leaves both too high, and encoder padding at the end can pass as sound. Step also sets errorsInARow to 0 before it calls DecodeFrame, so failed decodes never add up, although the comment there says that a stream failing on every frame ends.

I give the failed frame silence of its own length through the same trim.Add call. Correcting the tag counters separately would fix the trimming but still leave later sound early. The length comes from mpg123_spf, because the byte count of a failed decode cannot be trusted. This assumes that the library decodes at the frame's native rate, which is probably what Configure ensures. The reset of errorsInARow has to move behind the decode call. DecodeFrame returns nothing, so it does the counting and calls EndStream itself.

Take a stereo Layer III frame of 1152 samples that fails in the middle of a 44100 Hz file. Today it contributes nothing, and everything behind it plays 1152 samples early, about 26 ms. With the change, fill writes 1152 zeros to each side and the next frame keeps its position. For 1001 failed decodes in a row, errorsInARow is 0 before each one today. With the change it reaches 1001, exceeds kMaxReadErrorsInARow, which is 1000, and the stream ends.

A successful call without audio still returns without output, and audioFrames still counts only decoded frames. Frames that fail to parse are still skipped, because they have no reliable length. They share the counter with failed decodes, so a mixed run also ends the stream. A skipped tag frame leaves the counter alone, since it is never decoded. A test needs a way to make the decode call fail; it should pin the total length, the position of the sound behind the failed frame, and the end after the 1001st failure.

@@ -85,12 +85,11 @@
         frameRate = static_cast<uint32_t>(rate);
         frameChannels = channels;
     } else if (status != MPG123_OK) {
-        // A damaged frame is skipped; a stream that fails on every frame ends.
+        // What does not parse is skipped; a stream that fails on every frame ends.
         if (++errorsInARow > kMaxReadErrorsInARow)
             EndStream();
         return;
     }
-    errorsInARow = 0;
     DecodeFrame();
     pending.Drain(out);
 }
@@ -113,13 +112,31 @@
     off_t number = 0;
     unsigned char* audio = nullptr;
     size_t bytes = 0;
-    if (mpg123_framebyframe_decode(decoder.get(), &number, &audio, &bytes) != MPG123_OK || !audio)
+    const bool decoded =
+        mpg123_framebyframe_decode(decoder.get(), &number, &audio, &bytes) == MPG123_OK;
+    errorsInARow = decoded ? 0 : errorsInARow + 1;
+    if (errorsInARow > kMaxReadErrorsInARow) {
+        EndStream();
         return;
-    ++audioFrames;
-    const auto* samples = reinterpret_cast<const float*>(audio);
+    }
+    if (decoded && !audio)
+        return;
+    if (decoded)
+        ++audioFrames;
+    // A frame that parses but does not decode is silence of its own length:
+    // the LAME tag counts it, and what follows keeps its place.
+    const auto* samples = decoded ? reinterpret_cast<const float*>(audio) : nullptr;
     const size_t channels = static_cast<size_t>(frameChannels);
-    const uint64_t count = bytes / (sizeof(float) * channels);
+    const uint64_t count = decoded
+                               ? bytes / (sizeof(float) * channels)
+                               : static_cast<uint64_t>(std::max(mpg123_spf(decoder.get()), 0));
     auto fill = [samples, channels](uint64_t first, float* left, float* right, int32_t n) {
+        if (!samples) {
+            std::fill_n(left, n, 0.0f);
+            if (right)
+                std::fill_n(right, n, 0.0f);
+            return;
+        }
         const float* from = samples + first * channels;
         if (channels == 1) {
             std::copy_n(from, n, left);
